The transfer storm test is meant to show that uploads and downloads survive whatever the user, the connection and the service do to them. Today one thread does all of this, one step after another. The manager is promised to be safe from any thread, yet two disturbances never overlap, so the thread sanitizer cannot catch a race between them.

Add a storm in which the three act at the same time, and hold it to the same final checks. Keep the present storm with its proportions. A given TRANSFER_SEED may lead to another sequence than it does today.

The storm is driven by `Step`. It draws a kind, a file and one of 16 faces, and then makes a single call into the manager or the server. The test calls it `kSteps` times in a plain loop, so every pause, deletion, disconnection, fault and clock move comes from the test's own thread. Each of these calls has returned before the next one starts.

That is a real gap for a test of this purpose. `TransferManager` is documented as safe from any thread, and in the program the user's commands and the host's news of the connection probably arrive on different threads. The worker threads do run against the storm, so races between a worker and a caller can show up. A race between two callers that both change something, for example `DelTasks` against `OnNetworkDisconnect`, cannot occur at all, because only one thread makes such calls; the `Reader` only looks.

The cases of the switch already fall into three groups. Faces 0 to 6 and the default are what a user does, faces 7 and 8 are the connection, and faces 9 and 10 are the service and the time that passes for retries. I split the switch along these lines into `ActAsUser`, `ActAsConnection` and `ActAsService`, so that each can run on a thread of its own.

I considered starting several threads that all run the whole of `Step`. It would be shorter, but two threads would then ask for the same file at once, and they would report the connection as lost and restored in an order that no host produces. With one thread for each part, the connection still goes and comes in one sequence, and only one thread asks for transfers. That is closer to the real program, and a failure is easier to read.

The sequential storm stays, because it is the easier one to follow when something breaks. `ActAsAny` draws one of 16 faces and gives 12 to the user, 2 to the connection and 2 to the service. The user then draws one of 12 faces, five of which fall to `Ask`. The share of `Ask` is therefore 12/16 times 5/12, which is 5/16 as before, and a disconnection keeps its 1/16.

What does change is the meaning of a given seed. Suppose the draws for a step are kind 0, file 3 and then face 7. Under the present lines that step calls `OnNetworkDisconnect`. Under the new lines the first draw picks the part, and a first draw of 7 is below 12, so the user acts and draws kind, file and face afterwards. I accept this, since a seed is only useful for repeating a run of the same build of the test.

The generator is the first obstacle to running in parallel. `Dice` draws from the member `random`, and a `std::mt19937` must not be used by two threads without a lock. A lock would silence the sanitizer, but each thread's draws would then depend on the scheduling, and a seed would repeat nothing. So `Dice` becomes a small class that owns its generator, and each part gets its own object.

With the seed 5, the user draws from 5, the connection from 6 and the service from 7. Every part therefore repeats its own draws when the seed is given again. How the three interleave is still up to the scheduler, so a replay is likely to be similar but not identical. The comment at TRANSFER_SEED has to say so, because "replays a run" would promise too much for the new storm.

The second obstacle is the test server's control interface. `BreakARequest` sets faults, while `LetThemGoOn` forgets and reads requests, and now these calls can come from three threads. Nothing in the declaration of `CloudServer` promises that this is safe, so I serialize them with a `platform::Mutex`. The lock is held only for a single call to the server and never around a call into the manager, so it does not hide the overlap that the test is there to produce.

`LetThemGoOn` needs a second look, because it clears the list of requests and then waits until the list is no longer empty. With three threads, another part can clear the list just before this one looks, and the wait then goes on until the next request. It still comes to an end: each part has a fixed number of steps and clears the list at most once in each, so the clearing stops sooner or later. The other way out, that no task of either kind is running, is unaffected.

For the length I give each part `kSteps / 3`, which is 100 steps. Together that makes the 300 steps of the sequential storm, and all parts pause for traffic on about half of their steps, so the cost should be of the same order. Letting the connection and the service loop until the user has finished would need no count, but the service could then pile up fault rules without any bound. The connection does get a larger share than in the sequential storm, which I think is right for a case about overlap.

The user's part runs on the test's own thread, and the other two are joined before the function returns. This matters for what follows: `Calm` clears the faults, restores the network and drains the queues, and it only leaves the target still if nobody acts any longer. Because of the join, `Calm` also needs no lock for its call to the server.

Both storms have to end in the same checks, so I turn the existing test body into a member function, `CheckStorm`, and leave the checks where they are. Two short tests call it with an `Order`. An enumeration reads better at the call than a bool, and a pointer to a protected member function could not be formed through the fixture's name from the bodies that `TEST_F` generates. The existing test keeps its name.

What the new test pins down is therefore nothing new about results: files are whole or absent, a last resume brings every picture, the cloud shows each picture once, and no download row remains. None of these checks depends on the order of the disturbances, so they should hold for any interleaving if the manager keeps its promise. The additional value lies in the overlapping calls, which the thread sanitizer can now observe.

@@ -112,9 +112,18 @@
     }
   }
   std::wstring Target() const { return folder.Wide("downloaded"); }
-  // Draws from the seeded generator and maps the result to 0 … sides-1 with a modulo, so the same
-  // seed replays the same storm.
-  int Dice(int sides) { return static_cast<int>(random() % static_cast<unsigned>(sides)); }
+
+  // Draws that the same seed repeats. Each thread has its own, so that what one draws does not
+  // depend on how far the others are.
+  class Dice {
+   public:
+    explicit Dice(unsigned seed) : random(seed) {}
+    // From 0 to sides-1.
+    int operator()(int sides) { return static_cast<int>(random() % static_cast<unsigned>(sides)); }
+
+   private:
+    std::mt19937 random;
+  };
 
   // The same call uploads a file while it is local only and downloads it once it is in the cloud,
   // so a file changes role during the storm.
@@ -125,22 +134,24 @@
       (void)manager.GalleryDownload(file, Target());
     }
   }
-  void BreakARequest() {
+  void BreakARequest(Dice& dice) {
     static const std::vector<std::string> kFaults = {R"("status":500)", R"("status":503)", R"("close":true)",
                                                      R"("dropRequest":true)", R"("cutAfterBytes":5)"};
     // Sets the fault to hit the nth matching request, with nth between 1 and 4, and one of the
     // five fault kinds.
-    server.Fault(R"({"path":"/media|/objects/","nth":)" + std::to_string(1 + Dice(4)) + "," +
-                 kFaults[static_cast<std::size_t>(Dice(static_cast<int>(kFaults.size())))] + "}");
-  }
-  void Step() {
-    const TaskType kind = kKinds[Dice(2)];
-    // The map holds exactly 2 * kPictures entries, so any index Dice gives is in range. Walking
+    platform::MutexLock hold(serverLock);
+    server.Fault(R"({"path":"/media|/objects/","nth":)" + std::to_string(1 + dice(4)) + "," +
+                 kFaults[static_cast<std::size_t>(dice(static_cast<int>(kFaults.size())))] + "}");
+  }
+  // The only one of the three parts that asks for transfers.
+  void ActAsUser(Dice& dice) {
+    const TaskType kind = kKinds[dice(2)];
+    // The map holds exactly 2 * kPictures entries, so any index the dice give is in range. Walking
     // with std::next picks a file by its place in name order.
-    const FilePtr file = std::next(pictures.begin(), Dice(2 * kPictures))->second.file;
-    // Of the 16 faces, 0 to 10 each pick an action, and ResumeAll has two faces. The five faces 11
-    // to 15 fall to Ask, so Ask comes 5 times in 16.
-    switch (Dice(16)) {
+    const FilePtr file = std::next(pictures.begin(), dice(2 * kPictures))->second.file;
+    // Of the 12 faces, 0 to 6 each pick an action, and ResumeAll has two faces. The five faces 7
+    // to 11 fall to Ask.
+    switch (dice(12)) {
       case 0:
         return manager.Pause(kind, {file->UniqueId()});
       case 1:
@@ -154,26 +165,63 @@
       case 5:
       case 6:
         return manager.ResumeAll(kind);
-      case 7:
-        return manager.OnNetworkDisconnect();
-      case 8:
-        return manager.OnNetworkResume();
-      case 9:
-        return BreakARequest();
-      case 10:
-        seconds += 70;
-        return manager.OnClockMoved();
       default:
         return Ask(file);
     }
   }
-  // Until the service has been asked something, unless nothing is under way.
+  void ActAsConnection(Dice& dice) {
+    if (dice(2) == 0) return manager.OnNetworkDisconnect();
+    manager.OnNetworkResume();
+  }
+  // Breaks a request, or lets the time pass after which broken runs are tried again.
+  void ActAsService(Dice& dice) {
+    if (dice(2) == 0) return BreakARequest(dice);
+    seconds += 70;
+    manager.OnClockMoved();
+  }
+  // Of the 16 faces, 12 are the user's, 2 the connection's and 2 the service's. Ask comes 5 times
+  // in 16.
+  void ActAsAny(Dice& dice) {
+    const int face = dice(16);
+    if (face < 12) return ActAsUser(dice);
+    if (face < 14) return ActAsConnection(dice);
+    ActAsService(dice);
+  }
+
+  using Part = void (TransferStormTest::*)(Dice&);
+  void Play(Part part, unsigned seed, int steps) {
+    Dice dice(seed);
+    for (int step = 0; step < steps; ++step) {
+      (this->*part)(dice);
+      // On about half of the steps, the storm lets some traffic pass before the next action.
+      if (dice(2) == 0) LetThemGoOn();
+    }
+  }
+  // The three parts side by side, the user's on the calling thread. All have ended afterwards.
+  void PlayAllAtOnce(unsigned seed) {
+    constexpr int kEach = kSteps / 3;
+    std::thread connection([this, seed] { Play(&TransferStormTest::ActAsConnection, seed + 1, kEach); });
+    std::thread service([this, seed] { Play(&TransferStormTest::ActAsService, seed + 2, kEach); });
+    Play(&TransferStormTest::ActAsUser, seed, kEach);
+    connection.join();
+    service.join();
+  }
+  // Until the service has been asked something, unless nothing is under way. Another thread may
+  // forget a request before it is seen here; the next one then ends the wait. As every part has a
+  // limited number of steps, this cannot go on for ever.
   void LetThemGoOn() {
-    server.ForgetRequests();
+    {
+      platform::MutexLock hold(serverLock);
+      server.ForgetRequests();
+    }
+    const auto isAsked = [this] {
+      platform::MutexLock hold(serverLock);
+      return !server.Requests().empty();
+    };
     const auto runs = [this](TaskType kind) { return manager.GetFigures(kind).running > 0; };
     // Waits for at least one request to reach the server. When nothing runs, for example after a
     // PauseAll, no request can come, and the loop would otherwise spin forever.
-    while (server.Requests().empty() && (runs(TaskType::Upload) || runs(TaskType::Download))) {
+    while (!isAsked() && (runs(TaskType::Upload) || runs(TaskType::Download))) {
       std::this_thread::yield();
     }
   }
@@ -220,28 +268,32 @@
     return names;
   }
 
+  // Whether the user, the connection and the service take turns on one thread or have one each.
+  enum class Order { InTurn, AtOnce };
+  // A whole storm, and what must hold after it.
+  void CheckStorm(Order order);
+
   GalleryTransManager& manager = GalleryTransManager::GetInstance();
   std::map<std::string, Picture> pictures;  // by file name
-  std::mt19937 random;
+  platform::Mutex serverLock;  // held for each call to `server` that a storm makes
   std::atomic<std::int64_t> seconds{1000};
 };
 
-TEST_F(TransferStormTest, EveryFileIsWholeOrAbsentAndALastResumeBringsAll) {
-  // TRANSFER_SEED replays a run. The seed in use is printed and traced so that a failure can be
-  // repeated.
+void TransferStormTest::CheckStorm(Order order) {
+  // TRANSFER_SEED repeats what each thread of the storm draws, but not how the threads interleave.
+  // The seed in use is printed and traced so that a failure can be tried again.
   const char* given = std::getenv("TRANSFER_SEED");
   const unsigned seed =
       given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
   std::cout << "TRANSFER_SEED=" << seed << std::endl;
   SCOPED_TRACE("TRANSFER_SEED=" + std::to_string(seed));
-  random.seed(seed);
   MakePictures();
   const Reader reader;
   for (const auto& [name, picture] : pictures) Ask(picture.file);
-  for (int step = 0; step < kSteps; ++step) {
-    Step();
-    // On about half of the steps, the storm lets some traffic pass before the next action.
-    if (Dice(2) == 0) LetThemGoOn();
+  if (order == Order::AtOnce) {
+    PlayAllAtOnce(seed);
+  } else {
+    Play(&TransferStormTest::ActAsAny, seed, kSteps);
   }
   Calm();
   (void)CheckTarget();
@@ -263,6 +315,15 @@
   std::vector<DownloadTaskProperty> rows;
   ASSERT_TRUE(DBHelper::GetInstance().GetDownloads(rows));
   EXPECT_THAT(rows, IsEmpty());
+}
+
+TEST_F(TransferStormTest, EveryFileIsWholeOrAbsentAndALastResumeBringsAll) {
+  CheckStorm(Order::InTurn);
+}
+
+// Here calls into the manager overlap each other, not only the runs.
+TEST_F(TransferStormTest, TheSameHoldsWhenUserConnectionAndServiceActAtOnce) {
+  CheckStorm(Order::AtOnce);
 }
 
 // A run learns another id, the true size, and another name when the wanted one
